On the classic (98) taskbar, the lens and caption of a window button sit one pixel closer to the button's left edge on some buttons than on others. This happens when button positions are fractional. The inset should be the same on every button, because the uneven spacing is noticeable in pixel art.

The loop in `drawClassicBar` takes each button rectangle from `tasks()`, and its x can be fractional. The grey face and the bevel are filled from that raw rectangle, while the lens and the caption start at `static_cast<int>(r.x() + 6)` and `static_cast<int>(r.x() + 24)`. The two halves of a button therefore reach whole pixels by different rules. A fill without antialiasing lands on the nearest pixel edge, whereas the casts always cut down. Once the fraction is a half or more, the frame moves right and its contents do not.

Take a button at x 232.75 with a width of 97.25, drawn at scale 1. Today its frame covers 233 to 330, but the lens starts at 238 and the caption at 256, so the insets are 5 and 23. A button at 132.25 has its frame at 132, with the lens at 138 and the caption at 156, so the insets are 6 and 24. With both edges rounded first, the button at 232.75 gets its lens at 239 and its caption at 257, which restores 6 and 24. The one at 132.25 stays as it is.

I snap the rectangle in the painter and derive both the frame and the contents from the snapped left edge. Rounding inside `tasks()` would also work, but that function is public and its rectangles are checked against the clock's room, so I prefer to leave its results alone. Cutting the edges down instead of rounding them would move frames that look right today. It could also lose a whole pixel when a right edge comes out a hair below an integer. I round the right edge itself rather than the width, so that the frame keeps the extent it has now.

Buttons at whole positions do not change at all. A test should draw the classic bar at scale 1 and at a width that gives fractional button positions, including one with a fraction above a half. It should then check that the lens and the caption start 6 and 24 pixels from the left edge of each drawn frame.

@@ -164,6 +164,14 @@
     }
 }
 
+// Moves the left and right edges to the nearest whole unit; top and height stay. The right edge is
+// rounded by itself, not through the width, so it is never more than half a unit off.
+QRectF wholeUnits(const QRectF& r) {
+    const double left = std::round(r.left());
+    const double right = std::round(r.right());
+    return QRectF(left, r.top(), right - left, r.height());
+}
+
 // The speaker, two small screens and the messenger; `colour` inks the speaker.
 void trayIcons(const Sheet& s, double x, double y, const QColor& colour, Era era) {
     // Offsets count from the lower-left corner of a strip 56 wide and 16 high. The second screen
@@ -217,13 +225,14 @@
     // tasks() gives at most four buttons for this style, which keeps j inside openWindows().
     const std::vector<QRectF> buttons = tasks(Name::ninetyEight, size, aspect);
     for (std::size_t j = 0; j < buttons.size(); ++j) {
-        const QRectF& r = buttons[j];
+        // Button positions can be fractional, while the dot pictures take whole units. Frame and
+        // dots start from the same rounded edge, so the insets are alike on every button.
+        const QRectF r = wholeUnits(buttons[j]);
+        const int left = static_cast<int>(r.x());
         s.fill(r.x(), r.y(), r.width(), r.height(), barHex(0xC0C0C0));
         raisedBevel(s, r);
-        // Button positions can be fractional, while the dot pictures take whole units, so x is cut
-        // down.
-        pixelLens(s, static_cast<int>(r.x() + 6), 20);
-        pixelText(s, openWindows()[j], static_cast<int>(r.x() + 24), 17, false, Qt::black);
+        pixelLens(s, left + 6, 20);
+        pixelText(s, openWindows()[j], left + 24, 17, false, Qt::black);
     }
 
     const QRectF tray(w - 102, 3, 100, 22);
